The BDF fuzzer's opening comment promises that a file which does not read says why on a line of the file, but the harness only checks that the line number is at least 1. A refusal, or a glyph that was read, can therefore claim a line far past the end of the input. The harness should abort when a reported line cannot exist in the input, when glyph lines do not rise in file order, and when more glyphs are read and skipped than there are lines. Refusals at the end of truncated or empty input must stay acceptable. Wrong line numbers mislead whoever repairs a font.

The harness checks line numbers in two places, and both checks have only a lower bound. For a glyph it requires `g.line >= 1`, and for a refusal it requires `problem.line >= 1`. The opening comment promises more, because it says that a file which does not read says why "on a line of the file". A reader that counts lines wrongly, for instance by advancing its counter twice for one line end, passes both checks. Malformed and truncated inputs are what a fuzzer mostly produces, so this is the right place to hold the reader to that promise.

Take the six bytes "A\nB\nC\n", which are three lines. If `readBdf` refuses them with a sentence and line 900, the present code compares 900 with 1 and returns normally. With an upper bound taken from the input, the count is 3, the largest line allowed for a refusal is 4, and the harness aborts. Likewise, two glyphs that both claim line 7 pass today, since 7 is at least 1 both times. Once each line must be greater than the one before, the second glyph fails.

The upper bound needs a careful definition of a line. I do not know which line ends the reader accepts, so the count should be generous: "\n", "\r\n" and a lone "\r" each end one line. A reader that recognises only some of these ends finds the same number of lines or fewer, so the bound does not punish it for its choice. Counting only "\n" would be simpler, but it could reject correct line numbers if the reader also splits at a lone "\r". Bytes after the last line end form a line as well, so "A" and "A\n" both have one line.

Empty input is the awkward case. It has no lines, yet a refusal must already carry a line of at least 1. A strict limit at the line count would make every refusal of an empty file fail. The same question arises for a file that stops before its closing keyword, where the reader may reasonably name the position just after the last line. I therefore allow a refusal on one line past the count: line 1 for empty input, and line 2 for "A" or "A\n". The opening comment has to state this allowance, because its present wording does not cover it.

A glyph gets no such allowance. It was read from text that exists, so its line must lie within the count. `OneBitFont` documents its glyphs as being in file order, and `OneBitGlyph` documents `line` as the place where the glyph stands in its file. Strictly rising line numbers follow from those two statements. Code points may repeat in that list, so I compare only lines and do not add a uniqueness rule for characters.

The number of skipped glyphs can be bounded by the same count. A skipped glyph needs a line of its own just as a read one does, so the two together cannot exceed the lines in the file. I subtract the number of read glyphs from the line count in `std::int64_t`, which keeps the comparison signed. When this check runs, the rising line numbers have already shown that the read glyphs fit, so a failure points at the skipped count.

I put the line checks in a function of their own instead of widening `checkRead`, which receives the font and the bytes and would otherwise need the line count as well. The existing check for a glyph without its line moves there with its message unchanged, so the rules about lines stand together. The count is needed only after `readBdf` returns, and it costs one linear pass over the input, which should be small beside the parsing itself.

Useful seeds would be empty input, a valid font without a final line end, the same font with "\r\n" ends, and a font cut off inside a glyph. The first and last should pin down the allowance at the end of the file, while the middle two exercise the line count for glyphs. Any existing corpus still has to be replayed to confirm that the reader keeps to these bounds.

@@ -3,8 +3,10 @@
 // every glyph inside the limits of one_bit_font.h, its rows back to back in `bits` (each
 // glyph's starting where the one before ends, the last ending at the end, no bit set past
 // a glyph's width), code points that are Unicode scalar values, a replacement that is
-// some glyph's code point, and bytes that looksLikeBdf takes. A file that does not read
-// says why, on a line of the file.
+// some glyph's code point, glyphs on lines of the file that rise from each glyph to the
+// next, no more glyphs read and skipped than the file has lines, and bytes that
+// looksLikeBdf takes. A file that does not read says why, on a line of the file or on the
+// one just past its last (the end of a file cut short; an empty file has no other).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,6 @@
                 "a glyph's offset or advance past the limit");
         require(g.codePoint <= 0x10FFFF && !(g.codePoint >= 0xD800 && g.codePoint <= 0xDFFF),
                 "a code point that is no Unicode scalar value");
-        require(g.line >= 1, "a glyph without its line");
         require(g.bitsAt == next, "a glyph's rows do not follow the glyph before it");
         const std::size_t rowBytes = oneBitRowBytes(g.width);
         const std::size_t size = rowBytes * static_cast<std::size_t>(g.height);
@@ -59,6 +60,34 @@
     require(!font.replacement || replacementFound, "the replacement is no glyph's code point");
 }
 
+// The lines of `text`. "\n", "\r\n" and a lone "\r" each end one, so a reader that takes
+// only some of these as line ends never counts more. Bytes after the last line end are a
+// line too: "" has none, "A" and "A\n" have one.
+std::int64_t lineCount(std::string_view text) {
+    std::int64_t lines = 0;
+    bool open = false;  // bytes since the last line end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" ends the line
+        open = text[i] != '\n' && text[i] != '\r';
+        if (!open) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+// The glyphs of a font are in file order, each on a line of its own; the skipped ones
+// take lines of their own too.
+void checkLines(const OneBitFont& font, std::int64_t lines) {
+    std::int64_t lineBefore = 0;
+    for (const OneBitGlyph& g : font.glyphs) {
+        require(g.line >= 1, "a glyph without its line");
+        require(g.line <= lines, "a glyph's line past the end of the file");
+        require(g.line > lineBefore, "a glyph's line not after the line of the glyph before it");
+        lineBefore = g.line;
+    }
+    require(font.glyphsSkipped <= lines - static_cast<std::int64_t>(font.glyphs.size()),
+            "more glyphs read and skipped than the file has lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +96,12 @@
     OneBitProblem problem;
     if (readBdf(text, font, problem)) {
         checkRead(font, {data, size});
+        checkLines(font, lineCount(text));
     } else {
         require(!problem.sentence.empty(), "a refusal without a sentence");
         require(problem.line >= 1, "a refusal without its line");
+        // One past the last line is the end of the file, where a missing line is missed.
+        require(problem.line <= lineCount(text) + 1, "a refusal on a line past the end of the file");
     }
     return 0;
 }
